The form sheet render test reaches each of its two zooms in a single way: full size as the grid's first picture, and 0.75 only after full size has been painted. A shape that draws wrongly when the first paint is already at 0.75, or that does not return to its full-size look after zooming out, goes unnoticed. Please cover both cases against the existing reference images. When the sheet cannot be shown, the failure should also say whether the file was missing or empty, was refused by the load, or has no worksheet Sheet1.

The test loads one book, shows its sheet, paints, and compares the result with the reference form_sheet. It then calls SetZoom(0.75), paints again and compares with form_sheet_075. Both comparisons are worth having, but together they describe only one path: an untouched grid at full size, followed by one step down. The grid hosts a chart, a picture, a group and form controls, and each of these may keep sizes or prepared pictures of its own, so the path to a zoom can matter as much as the zoom itself.

Two situations are missing. In the first, the grid's very first paint happens at 0.75. Today whatever a shape prepares on its first paint is prepared at full size, so a shape that only scales correctly because of that earlier paint passes. In the second, the grid goes back to full size after 0.75. A control that rounds its box on the way down and never recovers it, or that keeps its small picture, matches both current comparisons and still looks wrong to someone who zooms out and in again.

Neither situation needs a new reference image. The picture for a zoom should not depend on how the zoom was reached, so form_sheet and form_sheet_075 are already the right answers. That is a stronger statement than recording extra images, because a separate image for the return to full size could quietly record the very fault it should catch. I considered comparing two paints with each other directly, but the file already compares against references with RenderTolerance(), and using the same comparison keeps one definition of what counts as equal.

For the return to full size I extend the existing test with SetZoom(1.0) and a third comparison, since that test already stands at 0.75 with a painted grid. The first paint at 0.75 needs a grid that has never painted, so it gets its own test with its own fixture. There I call SetZoom after showing the sheet and before any paint. Setting the zoom before the sheet is shown would also test what the model does with its zoom when it takes a sheet, which is a different question.

One assumption deserves a check: the first picture is taken without setting any zoom, and I treat that as 1.0. The name form_sheet beside form_sheet_075 makes this very likely, but the committed book could in principle carry a zoom of its own. If it did, the third comparison would fail at once and plainly, and the number in the test would be what needs correcting.

With several comparisons, repeating the paint, the null check and the long CompareWithGolden call becomes a nuisance, and the present code already shows the cost: LastPaint() is checked for null after the first paint but dereferenced without a check after the second. I put the three steps into one fixture function, PaintAgainst, which returns the comparison's text, or "nothing was painted" when there is no picture. The tests expect an empty string, so a missing picture still fails, now after every paint and without a null dereference. The function takes the reference name as a const char*, so the names are passed on as the same kind of string as now.

Loading is the other step that both tests share. Load() returns a plain false in two different cases: when no bytes were read and when LoadFromStream refuses them. If form_sheet.xml is absent, bytes is empty, Load() gives false, and ASSERT_TRUE can only report that the value was false; a file with contents that the XML format refuses gives exactly the same report. With testing::AssertionResult as the return type, the absent file yields its path followed by "is missing or empty", and the refused one yields "the XML format could not load" followed by the path. ASSERT_TRUE accepts this type as it accepts a bool, and it prints the message on failure.

LoadAndShow then joins loading, finding Sheet1 and showing it, and passes on a failure from Load() unchanged. The null check on the sheet stays, with a message of its own, and it still comes before Show. It matters there because the grid fixture's Show falls back to its own empty first sheet when it receives a null pointer, so an unchecked null would produce a picture of an empty grid and a confusing image difference.

What the tests pin down is therefore this sequence of values. A grid left alone gives form_sheet, then 0.75 gives form_sheet_075, then 1.0 gives form_sheet again. A separate grid taken to 0.75 before painting gives form_sheet_075 as its first picture. The tolerance and the two original comparisons stay as they are, so nothing that fails today starts to pass. The comment at the top of the file speaks of two zooms, and I extend it to say that each is reached in more than one way.

@@ -1,7 +1,7 @@
 // A committed book whose sheet holds a chart, a picture, a group, a
 // connector, a text box and every form control, read from the XML format
 // and shown by the worksheet grid through the program's factory at two
-// zooms, against reference images.
+// zooms, each reached in more than one way, against reference images.
 
 #include "views/tests/GridTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,22 +45,48 @@
         loaded = nullptr;
         DrawingLib::CControlPainter::SetInstance(nullptr);
     }
-    bool Load()
+    // Reads the committed book and opens it; a failure names the file and
+    // the step that stopped.
+    testing::AssertionResult Load()
     {
-        std::ifstream file(FormDataFolder() / "form_sheet.xml", std::ios::binary);
+        const std::filesystem::path path = FormDataFolder() / "form_sheet.xml";
+        std::ifstream file(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (bytes.empty())
-            return false;
+            return testing::AssertionFailure() << path.string() << " is missing or empty";
         loaded = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
         Spreadsheet::BytesStream stream(bytes.data(), bytes.size());
         if (!loaded->LoadFromStream(stream, u".xml", u"Packed"))
-            return false;
+            return testing::AssertionFailure() << "the XML format could not load " << path.string();
         loaded->Open();
-        return true;
+        return testing::AssertionSuccess();
     }
     Spreadsheet::Datasheet* LoadedSheet()
     {
         return dynamic_cast<Spreadsheet::Datasheet*>(loaded->GetSheets().Item(u"Sheet1"));
+    }
+
+    // Loads the book and shows its sheet; the first paint is the test's.
+    testing::AssertionResult LoadAndShow()
+    {
+        const testing::AssertionResult opened = Load();
+        if (!opened)
+            return opened;
+        Spreadsheet::Datasheet* shown = LoadedSheet();
+        if (shown == nullptr)
+            return testing::AssertionFailure() << "the book has no worksheet named Sheet1";
+        Show(shown);
+        return testing::AssertionSuccess();
+    }
+    // Paints the window and compares it with the reference; empty when they
+    // agree, else what is wrong.
+    std::string PaintAgainst(const char* golden)
+    {
+        window.Paint();
+        if (window.LastPaint() == nullptr)
+            return "nothing was painted";
+        const std::string folder = (FormDataFolder() / "golden").string();
+        return Platform::CompareWithGolden(*window.LastPaint(), folder, golden, Platform::RenderTolerance());
     }
 
     Spreadsheet::SharedPtr<Spreadsheet::Book> loaded;
@@ -68,19 +95,24 @@
 TEST(FormSheetRender, TheGridDrawsEveryKindOfShapeAsItsReferenceAtBothZooms)
 {
     CFormSheetGrid f;
-    ASSERT_TRUE(f.Load());
-    Spreadsheet::Datasheet* sheet = f.LoadedSheet();
-    ASSERT_NE(sheet, nullptr);
-    f.Show(sheet);
-    const std::string folder = (FormDataFolder() / "golden").string();
-
-    f.window.Paint();
-    ASSERT_NE(f.window.LastPaint(), nullptr);
-    EXPECT_EQ(Platform::CompareWithGolden(*f.window.LastPaint(), folder, "form_sheet", Platform::RenderTolerance()), "");
+    ASSERT_TRUE(f.LoadAndShow());
+    EXPECT_EQ(f.PaintAgainst("form_sheet"), "");
 
     f.model->SetZoom(0.75);
-    f.window.Paint();
-    EXPECT_EQ(Platform::CompareWithGolden(*f.window.LastPaint(), folder, "form_sheet_075", Platform::RenderTolerance()), "");
+    EXPECT_EQ(f.PaintAgainst("form_sheet_075"), "");
+
+    // Back at full size nothing of the smaller picture is left.
+    f.model->SetZoom(1.0);
+    EXPECT_EQ(f.PaintAgainst("form_sheet"), "");
+}
+
+TEST(FormSheetRender, AGridZoomedBeforeItsFirstPaintDrawsTheReferenceOfThatZoom)
+{
+    CFormSheetGrid f;
+    ASSERT_TRUE(f.LoadAndShow());
+    // No shape has been drawn at full size before.
+    f.model->SetZoom(0.75);
+    EXPECT_EQ(f.PaintAgainst("form_sheet_075"), "");
 }
 
 } // namespace
